The tests for a press of Command1 leave parts of its result unchecked. When a press ends well, the unusual lines it returns are not compared with anything. With both radio buttons set, no list is tried that only one format accepts. A press that shows its output is tried with Option2 alone, and the output bound in Plain Text alone. A window could lose warnings, or keep output from a failed press, without a test noticing. Please cover these cases, including what a failed press must leave empty, and keep the existing checks.

A press returns several things at once: whether anything ran, the output, a summary, the unusual lines and perhaps a failure. The present checks look hard at the output and the failure message, but much less at the unusual lines. In Check, the failure branch confirms that outcome.unusual.warnings is empty, and a successful row says nothing about that field. The summary row for unusual lines proves that the text ends in "; 2 lines look unusual (F8)", but a press could report that count and still return an empty or wrong list of warnings.

The second gap is the pair of buttons. Press runs Tarrow Format and then Plain Text when both are set, and its contract says that the first failure ends the press and nothing of it is kept. The only row in the mode table with both buttons set uses kPlainInput, which both formats accept. That row shows that Option2's run comes last, but it cannot show what happens when one of the two runs fails.

The right inputs for this are lists that exactly one format converts. "Line|no second bar" is one of them: Tarrow Format reports BadPosition because the second bar is missing, while Plain Text copies the line because it begins with neither 5, 8 nor 3. The other is kTarrowInput followed by "5". Tarrow Format passes over the "5" because it holds no bar, while Plain Text sees a repeater code on the last line and reports NoNextLine.

The second list is the more telling one. With both buttons set, the Tarrow Format run first produces the two Alpha entries of kTarrowOutput, and then the Plain Text run fails on line 2. The present table has no row that reaches this state. The new row expects an empty output, the head "line 2: NoNextLine: ..." in the message, and "5" as the selected text. An implementation that fills the outcome during the first run and forgets to clear it would pass today and fail on this row.

I also run each of these lists in the one format that accepts it, in the mode table. Without those rows, a reader could not tell whether a failure with both buttons set comes from the press's order or from a list that is simply malformed everywhere. Plain Text must give "Line|no second bar\r\n", and Tarrow Format must give kTarrowOutput unchanged despite the trailing "5".

For the unusual lines I take the expected list from FindUnusualLines in the mode of the set button. This follows the way the summary rows already take their text from SummarizeRun and SummaryLine: these tests are about what Press passes on, not about how the engine recognises an odd line. Comparing only the number of warnings would be too weak, because the windows probably use the byte offsets and the message as well. So a small helper compares each member of each warning, along with the lines and more counts.

An expectation computed by the engine alone could agree with an engine that finds nothing, so each row also names its line numbers literally. In the Plain Text list, "500003020001" on line 1 has no blank and "80020000 00050" on line 4 has a five-digit value, so the row expects lines 1 and 4. The summary row already fixes the count for the same text at 2, and a shared constant now keeps those two tests on one input.

The Tarrow Format example has a heading on line 1 and an entry on line 2 whose typed value is FFFF with a step of 1. The second line it writes therefore carries 10000, which no longer fits four digits, and the row expects a warning on line 2. I compare the output with Unpatch here too, because a warning must not alter what was written. Each unusual list also runs in the other format, where it holds no codes to complain about and the expected set of lines is empty. That catches a press that inspects the text in the wrong mode.

I leave one combination out on purpose: both buttons set on a list with unusual lines. The contract says that the field describes the lines that look unusual when a run ended well, but it does not say whose run counts when both succeed. It is probably the last one, as with the summary, but a test should not settle that by guessing.

PressShowingOutput has a similar blind spot. Its call passes false and true on every row, so it never runs in Tarrow Format, with both buttons, or with neither. I make the buttons part of each row. With neither button set, the callback must not be called, since no run ended well. A Tarrow Format run over kPlainInput is different: it ends well with an empty output, so the callback must receive an empty string. Keeping shown as an optional separates those two cases.

I also count the calls. The shown variable holds only the last text it was given, so a press that handed over Tarrow Format's output and then Plain Text's would look correct in the row with both buttons set. Expecting one call when something is shown and none otherwise closes that hole. The row for kTarrowOnlyInput with both buttons expects no call, because the Alpha entries belong to a press that failed.

Apart from the output, a press that shows its text should report the same outcome as Press itself. I compare the ran flag, the summary, the unusual lines and, on a failure, the message and both sets of selected lines against a plain Press call on the same row. The out-of-memory rows leave this comparison, since there Press alone succeeds. For those rows the contract promises no place, so first_line must be 0 for both the selected and the centred lines. I do not assert ran there, as the contract does not state it.

One existing check needs care. The branch for a press that goes well requires a non-empty summary, and a press with no button set must have an empty one. Expecting the summary to be empty exactly when ran is false keeps the old demand for every run and adds the opposite one. What a failure must leave empty goes into one helper, used by the tables, the shared failing lists, the bound and the showing test, so that each of them checks the output and the unusual lines alike.

The output bound runs only in Plain Text today, although MakeBoundList can build a Tarrow Format list for each of the three outcomes. Giving each row its mode brings the entries of that format to the same limit. Past the bound I also check that the selection starts at the failing line and that the summary names it, which matches what the shared failing lists already expect. The cost is three more lists that reach for 64 MiB of output; that makes the test heavier, but a much smaller output could not reach the limit in the normal build.

@@ -2,8 +2,9 @@
  * Tests Press, the step behind Command1: from the states of Option1 and Option2 and the text of
  * Text1 it returns a PressOutcome, whose ran flag, output, optional failure, summary line and
  * unusual warnings are compared against tables of rows. Failures are checked against the shared
- * failing lists and against the 64 MiB output bound. PressShowingOutput is driven with a callback
- * that can throw std::bad_alloc, to show how a failure to display the output is reported.
+ * failing lists and, in both formats, against the 64 MiB output bound. PressShowingOutput is
+ * compared with Press in every state of the buttons, and driven with a callback that can throw
+ * std::bad_alloc, to show how a failure to display the output is reported.
  * CodeListLine, which the failure checks use to turn line numbers into byte ranges, is tested on
  * its own at the end.
  */
@@ -11,14 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/diagnosis/failing_place.h"
 #include "engine/diagnosis/failure_hint.h"
 #include "engine/diagnosis/run_summary.h"
+#include "engine/diagnosis/unusual_lines.h"
 #include "engine/rules/output_text.h"
+#include "engine/unpatch.h"
 #include "tests/engine/failing_lists.h"
 #include "tests/support/bound_lists.h"
 
@@ -33,6 +40,17 @@
 // keeping the text after the last bar.
 const std::string kTarrowInput = "Alpha|50000202 0001    20100000 0010|x\r\n";
 const std::string kTarrowOutput = "Alpha 1|20100000 0010|x\r\nAlpha 2|20100002 0011|x\r\n";
+// Lists that only one format converts. Tarrow Format refuses the first for its missing second bar,
+// and Plain Text copies it. Plain Text refuses the repeater code on the last line of the second,
+// and Tarrow Format passes over it as a line without a bar.
+const std::string kPlainOnlyInput = "Line|no second bar";
+const std::string kTarrowOnlyInput = kTarrowInput + "5";
+// Lists that convert but look unusual. In the Plain Text one, the codes on lines 1 and 4 are not
+// written as eight digits, one blank and four digits; in the Tarrow Format one, the entry on line 2
+// writes the value 10000, past the four digits it was typed with.
+const std::string kUnusualPlainInput =
+    "500003020001\r\n80010000 0005\r\n50000202 0001\r\n80020000 00050";
+const std::string kUnusualTarrowInput = "Heading\r\nAlpha|50000202 0001    20100000 FFFF|x";
 
 // One press and what it must give; a non-empty message means a failure is expected, and only then
 // are message and failing_line read.
@@ -46,6 +64,40 @@
     std::string message;       // the engine's first line; empty when the press goes well
     std::string failing_line;  // the text of the lines selected in Text1
 };
+
+// Compares two findings of unusual lines, each warning in all its members.
+void CheckUnusual(const UnusualLines& unusual, const UnusualLines& expected) {
+    EXPECT_EQ(unusual.lines, expected.lines);
+    EXPECT_EQ(unusual.more, expected.more);
+    ASSERT_EQ(unusual.warnings.size(), expected.warnings.size());
+    for (std::size_t i = 0; i < expected.warnings.size(); ++i) {
+        SCOPED_TRACE("warning at index " + std::to_string(i));
+        const Warning& warning = unusual.warnings[i];
+        const Warning& wanted = expected.warnings[i];
+        EXPECT_EQ(warning.kind, wanted.kind);
+        EXPECT_EQ(warning.line, wanted.line);
+        EXPECT_EQ(warning.first_column, wanted.first_column);
+        EXPECT_EQ(warning.last_column, wanted.last_column);
+        EXPECT_EQ(warning.first_byte, wanted.first_byte);
+        EXPECT_EQ(warning.end_byte, wanted.end_byte);
+        EXPECT_EQ(warning.message, wanted.message);
+        EXPECT_EQ(warning.written_value, wanted.written_value);
+        EXPECT_EQ(warning.wrapped_value, wanted.wrapped_value);
+    }
+}
+
+// What a failed press must leave empty, even when a run before the failing one ended well.
+void CheckNothingKept(const PressOutcome& outcome) {
+    EXPECT_TRUE(outcome.output.empty());
+    CheckUnusual(outcome.unusual, UnusualLines{});
+}
+
+void CheckLines(const ListLines& lines, const ListLines& expected) {
+    EXPECT_EQ(lines.first_line, expected.first_line);
+    EXPECT_EQ(lines.last_line, expected.last_line);
+    EXPECT_EQ(lines.first_byte, expected.first_byte);
+    EXPECT_EQ(lines.end_byte, expected.end_byte);
+}
 
 // Shared by the mode and failure tables. The output is compared with EXPECT_TRUE and a custom
 // message, so a mismatch prints both sizes and the first differing offset rather than both whole
@@ -66,7 +118,7 @@
         const std::string head = std::string(kPressFailureIntro) + "\n\n" + row.message + "\n";
         EXPECT_EQ(outcome.failure->message.substr(0, head.size()), head);
         EXPECT_TRUE(outcome.summary.starts_with("The press failed at line "));
-        EXPECT_TRUE(outcome.unusual.warnings.empty());
+        CheckNothingKept(outcome);
         const ListLines selected = outcome.failure->place.selected;
         EXPECT_EQ(row.text1.substr(selected.first_byte, selected.end_byte - selected.first_byte),
                   row.failing_line);
@@ -84,6 +136,10 @@
         {"Option2: Plain Text", false, true, kPlainInput, true, kPlainOutput, "", ""},
         {"Option1 on a Plain Text list writes nothing", true, false, kPlainInput, true, "", "", ""},
         {"an empty Text1 empties Text2", false, true, "", true, "", "", ""},
+        {"Option1 on a list that Option2 refuses", true, false, kTarrowOnlyInput, true,
+         kTarrowOutput, "", ""},
+        {"Option2 on a list that Option1 refuses", false, true, kPlainOnlyInput, true,
+         kPlainOnlyInput + "\r\n", "", ""},
         {"Option2 tested after Option1: its run is the last", true, true, kPlainInput, true,
          kPlainOutput, "", ""},
     };
@@ -110,6 +166,15 @@
          "line 2: BadPosition: "
          "the entry has no second bar \"|\" to end its codes",
          "Line|no second bar"},
+        {"both buttons: Option1's failure ends the press", true, true, kPlainOnlyInput, true, "",
+         "line 1: BadPosition: "
+         "the entry has no second bar \"|\" to end its codes",
+         kPlainOnlyInput},
+        {"both buttons: Option2's failure drops Option1's output", true, true, kTarrowOnlyInput,
+         true, "",
+         "line 2: NoNextLine: "
+         "the repeater code stands on the last line; its target code must follow on the next line",
+         "5"},
     };
     // Same checks as for the mode table, with a message expected in every row.
     for (const Case& row : cases) {
@@ -147,9 +212,10 @@
         ASSERT_TRUE(first && last);
         EXPECT_EQ(place.selected.first_byte, first->begin);
         EXPECT_EQ(place.selected.end_byte, last->end);
-        // A failing press hands over no output; the window keeps Text2 as it was, as the summary
-        // says.
-        EXPECT_TRUE(outcome.output.empty());
+        // A failing press ran, but hands over no output and no unusual lines; the window keeps
+        // Text2 as it was, as the summary says.
+        EXPECT_TRUE(outcome.ran);
+        CheckNothingKept(outcome);
         // The summary line tells of this press, not of the one before it.
         EXPECT_EQ(outcome.summary, "The press failed at line " +
                                        std::to_string(list.selected_first) +
@@ -179,11 +245,8 @@
          SummaryLine(SummarizeRun(UnpatchMode::TarrowFormat, kTarrowInput))},
         {"the last run's summary", true, true, kPlainInput,
          SummaryLine(SummarizeRun(UnpatchMode::PlainText, kPlainInput))},
-        {"unusual lines counted, with the key that goes to them", false, true,
-         "500003020001\r\n80010000 0005\r\n50000202 0001\r\n80020000 00050",
-         SummaryLine(SummarizeRun(UnpatchMode::PlainText,
-                                  "500003020001\r\n80010000 0005\r\n50000202 0001\r\n"
-                                  "80020000 00050")) +
+        {"unusual lines counted, with the key that goes to them", false, true, kUnusualPlainInput,
+         SummaryLine(SummarizeRun(UnpatchMode::PlainText, kUnusualPlainInput)) +
              "; 2 lines look unusual (F8)"},
     };
     // No row here fails, so every outcome must carry no failure.
@@ -198,23 +261,70 @@
     EXPECT_EQ(Press(false, true, kPlainInput).summary, "3 lines from 1 repeater code");
 }
 
-// The 64 MiB output bound through a press: a list's whole output at the bound, and the line
-// that passes it selected when it is passed by one line or far.
+// A successful press hands over the lines that look unusual in the format it ran, and they change
+// nothing of its output.
+TEST(Press, ASuccessfulPressListsItsUnusualLines) {
+    struct UnusualCase {
+        std::string name;
+        UnpatchMode mode;
+        std::string text1;
+        std::vector<LineNumber> lines;  // the lines that look unusual, each once
+    };
+    const std::vector<UnusualCase> cases{
+        {"Plain Text, none", UnpatchMode::PlainText, kPlainInput, {}},
+        {"Tarrow Format, none", UnpatchMode::TarrowFormat, kTarrowInput, {}},
+        {"Plain Text, two codes of another shape", UnpatchMode::PlainText, kUnusualPlainInput,
+         {1, 4}},
+        {"Tarrow Format, a value past FFFF", UnpatchMode::TarrowFormat, kUnusualTarrowInput, {2}},
+        // Read in the other format, neither list holds a code that could look unusual.
+        {"the Plain Text list as Tarrow Format", UnpatchMode::TarrowFormat, kUnusualPlainInput, {}},
+        {"the Tarrow Format list as Plain Text", UnpatchMode::PlainText, kUnusualTarrowInput, {}},
+    };
+    for (const UnusualCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const bool tarrow = row.mode == UnpatchMode::TarrowFormat;
+        const PressOutcome outcome = Press(tarrow, !tarrow, row.text1);
+        ASSERT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(outcome.output, Unpatch(row.mode, row.text1));
+        CheckUnusual(outcome.unusual, FindUnusualLines(row.mode, row.text1));
+        // The literal line numbers keep the test from leaning entirely on FindUnusualLines.
+        std::vector<LineNumber> lines;
+        for (const Warning& warning : outcome.unusual.warnings) {
+            if (lines.empty() || lines.back() != warning.line) {
+                lines.push_back(warning.line);
+            }
+        }
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(outcome.unusual.lines, static_cast<std::int64_t>(row.lines.size()));
+        EXPECT_NE(outcome.summary.find(UnusualLinesSummary(outcome.unusual)), std::string::npos);
+    }
+}
+
+// The 64 MiB output bound through a press in either format: a list's whole output at the bound,
+// and the line that passes it selected when it is passed by one line or far.
 TEST(Press, OutputBound) {
     struct Bound {
         std::string name;
+        UnpatchMode mode;
         testing::BoundOutcome outcome;
     };
-    // The three BoundOutcome values, run as Plain Text through a full press.
-    for (const Bound& bound : {Bound{"at the bound", testing::BoundOutcome::AtBound},
-                               Bound{"one over", testing::BoundOutcome::OneOver},
-                               Bound{"far over", testing::BoundOutcome::FarOver}}) {
+    const std::vector<Bound> bounds{
+        {"Plain Text at the bound", UnpatchMode::PlainText, testing::BoundOutcome::AtBound},
+        {"Plain Text one over", UnpatchMode::PlainText, testing::BoundOutcome::OneOver},
+        {"Plain Text far over", UnpatchMode::PlainText, testing::BoundOutcome::FarOver},
+        {"Tarrow Format at the bound", UnpatchMode::TarrowFormat, testing::BoundOutcome::AtBound},
+        {"Tarrow Format one over", UnpatchMode::TarrowFormat, testing::BoundOutcome::OneOver},
+        {"Tarrow Format far over", UnpatchMode::TarrowFormat, testing::BoundOutcome::FarOver},
+    };
+    // The three BoundOutcome values in each format, run through a full press.
+    for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.name);
         // MakeBoundList builds the list and reports the expected output and the failing line for
         // the chosen outcome.
         const testing::BoundList list =
-            testing::MakeBoundList(UnpatchMode::PlainText, 1 << 20, bound.outcome);
-        const PressOutcome outcome = Press(false, true, list.input);
+            testing::MakeBoundList(bound.mode, 1 << 20, bound.outcome);
+        const bool tarrow = bound.mode == UnpatchMode::TarrowFormat;
+        const PressOutcome outcome = Press(tarrow, !tarrow, list.input);
         // failing_line 0 marks the list that stays within the bound: it must give its whole
         // output, exactly kMaxOutputBytes bytes.
         if (list.failing_line == 0) {
@@ -223,10 +333,14 @@
             EXPECT_TRUE(outcome.output == list.expected_output);
             continue;
         }
-        // Past the bound: no output, the failing line centred by its byte range, and an OutOfRange
-        // message naming that line.
+        // Past the bound: nothing kept, the selection starting at the failing line, that line
+        // centred by its byte range, and a summary and an OutOfRange message naming it.
         ASSERT_TRUE(outcome.failure.has_value());
-        EXPECT_TRUE(outcome.output.empty());
+        CheckNothingKept(outcome);
+        EXPECT_EQ(outcome.failure->place.selected.first_line, list.failing_line);
+        EXPECT_EQ(outcome.summary, "The press failed at line " +
+                                       std::to_string(list.failing_line) +
+                                       "; Output keeps the last result.");
         const std::optional<TextRange> expected = CodeListLine(list.input, list.failing_line);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(outcome.failure->place.centred.first_byte, expected->begin);
@@ -243,34 +357,52 @@
 TEST(Press, ShowingTheOutputRunningOutOfMemoryIsAFailure) {
     struct ShowCase {
         std::string name;
+        bool option1;
+        bool option2;
         std::string text1;
         bool show_runs_out;
-        // shown stays nullopt when the callback is never called, which is what a failing list must
-        // give.
+        // shown stays nullopt when the callback is never called, which is what a failing list and
+        // a press with no button set must give.
         std::optional<std::string> shown;  // what show_output got, if it was called
         std::string message_start;         // empty when the press goes well
     };
     const std::vector<ShowCase> cases{
-        {"a good list is shown", kPlainInput, false, kPlainOutput, ""},
-        {"a failing list shows nothing", "50000302 0001\r\n8001000 0005", false, std::nullopt,
-         std::string(kPressFailureIntro)},
-        {"no memory to show the output", kPlainInput, true, kPlainOutput,
+        {"a good list is shown", false, true, kPlainInput, false, kPlainOutput, ""},
+        {"a good Tarrow Format list is shown", true, false, kTarrowInput, false, kTarrowOutput, ""},
+        {"a run that writes nothing shows an empty output", true, false, kPlainInput, false, "",
+         ""},
+        {"both buttons: Option2's output is shown", true, true, kPlainInput, false, kPlainOutput,
+         ""},
+        {"a list with unusual lines is shown", false, true, kUnusualPlainInput, false,
+         Unpatch(UnpatchMode::PlainText, kUnusualPlainInput), ""},
+        {"nothing selected shows nothing", false, false, kPlainInput, false, std::nullopt, ""},
+        {"a failing list shows nothing", false, true, "50000302 0001\r\n8001000 0005", false,
+         std::nullopt, std::string(kPressFailureIntro)},
+        {"both buttons: Option1's output is not shown when Option2 fails", true, true,
+         kTarrowOnlyInput, false, std::nullopt, std::string(kPressFailureIntro)},
+        {"no memory to show the output", false, true, kPlainInput, true, kPlainOutput,
+         std::string(kOutOfMemoryMessage)},
+        {"no memory to show a Tarrow Format output", true, false, kTarrowInput, true, kTarrowOutput,
          std::string(kOutOfMemoryMessage)},
     };
     for (const ShowCase& row : cases) {
         SCOPED_TRACE(row.name);
+        const PressOutcome press = Press(row.option1, row.option2, row.text1);
         std::optional<std::string> shown;
-        // The callback stores the output before it may throw, so in the out-of-memory row shown
+        int calls = 0;
+        // The callback stores the output before it may throw, so in the out-of-memory rows shown
         // still holds the whole output while the press turns into a failure with
         // kOutOfMemoryMessage.
-        const PressOutcome outcome =
-            PressShowingOutput(false, true, row.text1, [&](std::string_view output) {
+        const PressOutcome outcome = PressShowingOutput(
+            row.option1, row.option2, row.text1, [&](std::string_view output) {
+                ++calls;
                 shown = std::string(output);
                 if (row.show_runs_out) {
                     throw std::bad_alloc();
                 }
             });
         EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(calls, row.shown ? 1 : 0);
         // Empty in every row: a good output goes to the callback, not into the outcome.
         EXPECT_TRUE(outcome.output.empty());
         ASSERT_EQ(outcome.failure.has_value(), !row.message_start.empty());
@@ -278,8 +410,26 @@
             EXPECT_EQ(outcome.failure->message.substr(0, row.message_start.size()),
                       row.message_start);
             EXPECT_TRUE(outcome.summary.starts_with("The press failed"));
+            CheckNothingKept(outcome);
         } else {
-            EXPECT_FALSE(outcome.summary.empty());
+            // Every run that ends well has a summary; a press that ran nothing has none.
+            EXPECT_EQ(outcome.summary.empty(), !outcome.ran);
+        }
+        if (row.show_runs_out) {
+            // Running out of memory is no fault of a line, so there is none to select or centre.
+            EXPECT_EQ(outcome.failure->place.selected.first_line, 0);
+            EXPECT_EQ(outcome.failure->place.centred.first_line, 0);
+            continue;
+        }
+        // Apart from the output, the outcome is the one Press gives.
+        EXPECT_EQ(outcome.ran, press.ran);
+        EXPECT_EQ(outcome.summary, press.summary);
+        CheckUnusual(outcome.unusual, press.unusual);
+        ASSERT_EQ(outcome.failure.has_value(), press.failure.has_value());
+        if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->message, press.failure->message);
+            CheckLines(outcome.failure->place.selected, press.failure->place.selected);
+            CheckLines(outcome.failure->place.centred, press.failure->place.centred);
         }
     }
 }
